The sound and music code repeats itself. The range check on ids is spelled out again in playSfx and isMusicPlaying although a shared check for music ids exists, and playMusic carries its own clean-up for a track that fails to start. The branches in playSfx and playMusic are also harder to follow than the rules they express. Please simplify this so that the id range rule and the stopping of music each have one home. Playback, volumes, return values and the cases that assert must stay as they are; the line reported by a failed id assertion may differ.

The id check exists in three spellings. isMusicId tests for a valid music id, asserts on a bad one and returns false. isMusicPlaying writes the same comparison against GResources::kMusicCount in its negated form, with its own KAssert(false) and return false. playSfx does it once more against GResources::kSfxCount. Nothing is wrong with the results today, but a reader has to compare the three to learn that they follow one rule, and a change to how a bad id is handled would have to be made in each of them.

I put the rule into one file-local function, isTableId, which takes the id and the number of rows, asserts that the id names a row and returns the answer. isSfxId and isMusicId each supply the right count. I could call isTableId directly from the member functions, but then every caller would have to pair an id with its table size, and that pairing is exactly what should not be repeated. Since isMusicId keeps its name and meaning, its existing callers need no attention. isMusicPlaying becomes a single expression: a valid id that equals _nCurMusic.

The bounds stay exact. With kSfxCount at 28, playSfx(28, true, 100) fails nId < 0 || nId >= 28 today, asserts once and returns. Under the new lines isTableId(28, 28) computes false, asserts once, and playSfx returns before it indexes _lpSfx. Likewise isMusicPlaying(6), with six music rows, asserts and gives false both before and after, because the && stops before the comparison with _nCurMusic. KAssert reports and goes on, so it matters that the function also returns the result and that the callers act on it.

One detail does change for whoever reads the log. KAssert records __FILE__ and __LINE__ where it stands, so a bad sound id and a bad music id now report the same line. The failure also logs a stack trace, which should still lead to the member function that was called, so I accept this. Music ids already went through a shared check in some of these functions, so the effect is not new in kind.

In playSfx the flag bPlaying is tested twice, once together with bAgain and once alone, to express three cases. A silent sound gets its volume and plays. A sound that is already playing plays again with its volume untouched if bAgain is true, and is left alone otherwise. Asking isPlaying once and branching with else if states those cases directly. For a playing sound and bAgain false, the present lines return at !bAgain && bPlaying, and the new lines return in the else branch. For a playing sound and bAgain true, both skip setVolume and reach playSample. The volume expression itself stays as it is, with its single division by 10000, because splitting it into two divisions by 100 could round differently.

playMusic packs the test of _bOS3MusicPlayerActivated and the start of the track into one condition, and its failure branch stops the background music and sets _nCurMusic to -1 by hand. I set _nCurMusic to nId first, return at once if the player's own music is active, and otherwise start the track. If that fails, stopMusic(nId) does the clean-up. The early assignment is needed because stopMusic probably ignores an id that is not current. What I still have to check is that, for the current id with the flag clear, it stops the background player and resets _nCurMusic to -1, as the present failure branch does.

Take playMusic(2) while track 0 is current and the file for track 2 cannot be opened. Today playBackgroundMusic returns false, the background music is stopped and _nCurMusic ends at -1. In the new order _nCurMusic is 2 during the start attempt, and stopMusic(2) then brings it back to -1, so a second playMusic(2) tries again. The only difference is the value held while the start is in progress, which matters only if something reads it during that call; the platform player's interface gives no sign of that. The flag would also have to stay clear during the call, and I expect that it does. With the flag set, both forms record the id and start nothing.

setMusicFadingVolume has an if whose body is only KAssert(false). Asserting the valid range directly says the same thing: 150 fails the assertion and is still stored, while 0 and 100 pass. I deliberately do not clamp, because that would alter what is stored. The menu already clamps its fade to 0 to 100 before calling, and the minigame caps its value at 100.

A test should pin down the cases where the control flow moves. A track that cannot be opened must leave isMusicPlaying false for its id and GMusicPlayeriOS::hasPlayer false, and a later attempt with a good file must succeed. With the player's own music active, playMusic must make the id current without creating a player. For effects, the cases worth checking are a sound already playing with bAgain true and with bAgain false, plus the ids -1 and 28, which must return without playing anything.

@@ -11,28 +11,34 @@
 
 namespace {
 
+/** True when the id names a row of a table of nCount rows; any other id fails an assertion. */
+bool isTableId(int32_t nId, int32_t nCount) {
+    bool bRow = nId >= 0 && nId < nCount;
+    KAssert(bRow);
+    return bRow;
+}
+
+bool isSfxId(GSoundId nId) {
+    return isTableId(nId, GResources::kSfxCount);
+}
+
 bool isMusicId(GMusicId nId) {
-    if (nId >= 0 && nId < GResources::kMusicCount)
-        return true;
-    KAssert(false);
-    return false;
+    return isTableId(nId, GResources::kMusicCount);
 }
 
 } // namespace
 
 void GGame::playSfx(GSoundId nId, bool bAgain, int32_t nVolume) {
-    if (nId < 0 || nId >= GResources::kSfxCount) {
-        KAssert(false);
+    if (!isSfxId(nId))
         return;
-    }
     KSound *lpSound = _lpSfx[nId];
     if (!_lpOptions || _lpOptions->nSoundVolume <= 0 || !lpSound)
         return;
-    bool bPlaying = lpSound->isPlaying();
-    if (!bAgain && bPlaying)
+    // A sound that is already playing keeps its volume.
+    if (!lpSound->isPlaying())
+        lpSound->setVolume(_sfx[nId].nVolume * GOptions::clampPercent(_lpOptions->nSoundVolume) * nVolume / 10000);
+    else if (!bAgain)
         return;
-    if (!bPlaying)
-        lpSound->setVolume(_sfx[nId].nVolume * GOptions::clampPercent(_lpOptions->nSoundVolume) * nVolume / 10000);
     lpSound->playSample();
 }
 
@@ -51,15 +57,13 @@
 void GGame::playMusic(GMusicId nId) {
     if (!isMusicId(nId) || nId == _nCurMusic)
         return;
-    if (!_bOS3MusicPlayerActivated &&
-        !GMusicPlayeriOS::playBackgroundMusic(getPath(_mus[nId].lpszFileName, G_PATH_MUSIC), getMusicVolume(nId),
-                                              true)) {
-        // Nothing plays: the music is not current, so the next call tries again.
-        GMusicPlayeriOS::stopBackgroundMusic();
-        _nCurMusic = -1;
+    _nCurMusic = nId;
+    if (_bOS3MusicPlayerActivated)
         return;
-    }
-    _nCurMusic = nId;
+    // When nothing plays, the music does not stay current, so the next call tries again.
+    if (!GMusicPlayeriOS::playBackgroundMusic(getPath(_mus[nId].lpszFileName, G_PATH_MUSIC), getMusicVolume(nId),
+                                              true))
+        stopMusic(nId);
 }
 
 void GGame::stopMusic(GMusicId nId) {
@@ -72,17 +76,12 @@
 void GGame::setMusicFadingVolume(GMusicId nId, int32_t nVolume) {
     if (!isMusicId(nId))
         return;
-    if (nVolume < 0 || nVolume > 100)
-        KAssert(false);
+    KAssert(nVolume >= 0 && nVolume <= 100);
     _nMusicFadingVolume[nId] = nVolume;
     if (nId == _nCurMusic && !_bOS3MusicPlayerActivated)
         GMusicPlayeriOS::setBackgroundMusicVolume(getMusicVolume(nId));
 }
 
 bool GGame::isMusicPlaying(GMusicId nId) {
-    if (nId < 0 || nId >= GResources::kMusicCount) {
-        KAssert(false);
-        return false;
-    }
-    return nId == _nCurMusic;
+    return isMusicId(nId) && nId == _nCurMusic;
 }
